On a machine with no display in the environment, a program started with the toolkit's own -platform or -display option and a value is still refused with the "cannot open a display" message. Accept these options as naming a window system, so that such starts work without environment variables.

HasDisplay decides whether AfxWinMain goes on to the toolkit or prints kNoDisplay and returns 1. It looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also takes this choice from the command line, as -platform with a plugin name or, for X11, -display with a display name. The check runs before Qt can read either option, so a start that Qt could serve is turned away. With all three variables unset, the arguments "-platform offscreen" end in the refusal today, although offscreen needs no display.

By the time of the check, ParseCommandLine has already received the arguments as a QStringList, so I can hand the same list to HasDisplay. I could instead copy the option's value into QT_QPA_PLATFORM or DISPLAY, but that changes the environment which programs started later inherit, and it duplicates what Qt does itself. Dropping the early check is no better, because the plain message about a missing graphical session is useful when nothing names a display. I therefore only recognise the options and leave their meaning to Qt.

Qt accepts these options with one dash or two, so "--platform" has to count as "-platform". The value is the next argument. For "-platform offscreen" the scan finds the option at index 1 and a non-empty value at index 2, so HasDisplay returns true. For a lone "-platform" there is no next argument, so the environment still decides, and with the three variables unset the result is still 1. An empty value is treated the same way. I do not judge whether the named platform exists; a wrong name should probably surface as the toolkit's own start-up failure.

ParseCommandLine still comes first. CWinApp's default returns no exit status, so these options get past it, but an override that rejects unknown options would end the program before the display check, and that has to be checked for each application. Tests should clear the three variables and pin down both options, the two-dash spelling, and the refusal for a missing or empty value. They should also confirm that DISPLAY alone is still enough when neither option is given.

@@ -19,7 +19,24 @@
 namespace framework {
 namespace {
 
-bool HasDisplay() {
+// Whether the command line names a window system: -platform or -display and its value, with one
+// dash or two, as the toolkit reads them itself once it starts.
+bool CommandLineNamesDisplay(const QStringList& arguments) {
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    QString option = arguments[i];
+    if (option.startsWith(QLatin1String("--")))
+      option.remove(0, 1);
+    const bool names =
+        option == QLatin1String("-platform") || option == QLatin1String("-display");
+    if (names && !arguments[i + 1].isEmpty())
+      return true;
+  }
+  return false;
+}
+
+bool HasDisplay(const QStringList& arguments) {
+  if (CommandLineNamesDisplay(arguments))
+    return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value)
@@ -74,7 +91,7 @@
   if (const std::optional<int> exitCode = app->ParseCommandLine(arguments))
     return *exitCode;
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(arguments)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(AfxGetAppName()),
                  qPrintable(texts::Tr(texts::kNoDisplay)));
     return 1;
